The tests for the diff bar texts and the staging rules leave several promised behaviours unchecked. Extend them to cover:

- An empty path, a leading slash, a doubled slash and a backslash in a name, including that the two path parts join back to the input.
- Comment summaries with one thread and one outdated, with one outdated alone, and with several threads alone.
- Five-digit counts staying plain digits under a locale that groups thousands.
- Picked lines winning when the hunk is missing or empty, and selections of just added or just removed lines.

A regression in any of these would pass unnoticed today. Existing checks stay.

The path test carries a comment saying that the slash stays with the directory part, so joining both parts gives the input back. Nothing near that comment joins the parts. The checks compare folder and name for `README`, `dir/` and a missing path, so the property follows for those inputs but is never stated as a check. I want it asserted directly, on inputs where a careless split would break it.

The useful inputs are those where a split could go wrong without touching the simple cases. For `src//b.txt` the name must be `b.txt`, and the folder must keep both slashes. An implementation that cleans the path first would give `src/` and `b.txt`, which join to `src/b.txt` and no longer match the input. For `/README` the folder is the lone slash. For `src/a\b.txt` the name must be `a\b.txt`, because the contract of `SplitPath` speaks of the last "/" and of no other separator.

A small table with the path and the expected file name fits this better than more full `PathParts` comparisons. Checking the name and the joined text together fixes the folder as well, since the folder can then only be what precedes the name. I store the joined text in a `QString` before comparing it, so the comparison does not depend on what type `+` yields in a given Qt configuration. The path goes into the failure message, because the loop would otherwise not say which row failed. The empty path is a different matter: it belongs next to the `std::nullopt` check, since both should give `Parts{}`.

The comment summary rows near `CommentSummary(0, 3)` cover two threads with one outdated, one thread alone, and three outdated alone. They miss the singular thread in the combined form, a single outdated thread on its own, and a plural thread count without an outdated part. `CommentSummary(1, 1)` should read "1 thread · 1 outdated". If the combined branch always wrote "threads", the present rows would still pass, because the only combined row there uses a count of 2. The new row catches that.

The counts in those rows are also single digits, so they say nothing about thousands separators. The header of `DiffBarTexts` promises plain decimal digits, and that promise matters once a number reaches four or five digits. Large numbers alone would be a weak test, though. Under the C locale, Qt leaves out group separators, so a text built with locale-aware formatting could still come out as `+12345` on a build machine and as `+12.345` for a German user.

I therefore set the default locale to German for one test and call the count functions with 12345. If `Added` went through the default locale, it would return `+12.345` there and the check would fail, while plain formatting gives `+12345`. The same count goes through `Removed`, `MovedChip`, `SinceReviewChip`, `CommentSummary` and `StagingCount`, because each of them could format its number separately. The two expected texts with characters outside ASCII go through `QString::fromUtf8`, as the table's comparison already does.

The default locale is process-wide, and the comment at the top of the file says that the tests share no state and can run in any order. The test keeps a copy of the current default and puts it back at the end. `EXPECT_EQ` does not leave the function on failure, so the restore runs even when a check fails, and a guard class would be more machinery than this one use needs. I also extend the top comment, so that a reader who finds `QLocale::setDefault` knows how it fits with that promise. `QLocale` needs its own include.

On the staging side, `picked` holds one left line and `hunk` holds lines on both sides. `Choose(picked, hunk)` shows that picked lines win over a hunk with lines, but no neighbouring check passes picked lines together with a missing or empty hunk. An implementation that returned `std::nullopt` as soon as the hunk was missing would satisfy those checks, and yet it would lose the user's selection. Two more calls, with `std::nullopt` and with `LineSelection{}`, settle that.

The other gap is the side. Since `picked` has a left line, a rule that tested only `Left` for emptiness would pass. Take a pick with an empty `Left` and index 0 in `Right`: such a rule would fall back to `hunk` and act on lines the user did not choose. The new check expects the pick itself. I use index 0 because it is the first line of the right document and the value most easily mistaken for nothing.

I also pass the one-sided selections as the current hunk with nothing picked, since a pure addition or a pure removal is an ordinary hunk and should be chosen as it is. These expectations follow from the documented contract of `Choose` and from `LineSelection::IsEmpty`, which requires both sides to be empty. The program itself should therefore need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks, mostly by table, the texts shown above a diff and the rules that decide which staging
  * requests go through and which lines they act on. Each check passes plain values to a static
- * function and compares what comes back, so the tests share no state and can run in any order. The
- * staging mode ties the two halves together: it picks the hint text and also the actions that are
- * let through.
+ * function and compares what comes back, so the tests share no state and can run in any order; the
+ * one that changes the default locale puts it back. The staging mode ties the two halves together:
+ * it picks the hint text and also the actions that are let through.
  */
 #include "App/Controls/Model/DiffBarTexts.h"
 #include "App/Controls/Model/StagingRequestRules.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
     EXPECT_EQ(DiffBarTexts::SplitPath(QStringLiteral("README")), (Parts{QString(), QStringLiteral("README")}));
     EXPECT_EQ(DiffBarTexts::SplitPath(QStringLiteral("dir/")), (Parts{QStringLiteral("dir/"), QString()}));
     EXPECT_EQ(DiffBarTexts::SplitPath(std::nullopt), Parts{});
+    // An empty path gives the same two empty parts as no path.
+    EXPECT_EQ(DiffBarTexts::SplitPath(QString()), Parts{});
+}
+
+TEST(DiffBarTextsTest, JoiningThePathPartsGivesTheInputBack)
+{
+    struct Case
+    {
+        QString path;
+        QString fileName;
+    };
+    // A leading or doubled slash stays in the folder as it is. A backslash is no separator, so it
+    // belongs to the name.
+    const Case cases[] = {
+        {QStringLiteral("/README"), QStringLiteral("README")},
+        {QStringLiteral("src//b.txt"), QStringLiteral("b.txt")},
+        {QStringLiteral("src/a\\b.txt"), QStringLiteral("a\\b.txt")},
+    };
+    for (const Case& c : cases) {
+        const DiffBarTexts::PathParts parts = DiffBarTexts::SplitPath(c.path);
+        const QString joined = parts.Folder + parts.FileName;
+        EXPECT_EQ(parts.FileName, c.fileName) << c.path.toStdString();
+        EXPECT_EQ(joined, c.path) << c.path.toStdString();
+    }
 }
 
 TEST(DiffBarTextsTest, HeaderCountsAndChipsUseTheSingularExactlyForOne)
@@ -44,6 +70,9 @@
         {DiffBarTexts::CommentSummary(2, 1), "2 threads · 1 outdated"},
         {DiffBarTexts::CommentSummary(1, 0), "1 thread"},
         {DiffBarTexts::CommentSummary(0, 3), "3 outdated"},
+        {DiffBarTexts::CommentSummary(1, 1), "1 thread · 1 outdated"},
+        {DiffBarTexts::CommentSummary(0, 1), "1 outdated"},
+        {DiffBarTexts::CommentSummary(2, 0), "2 threads"},
         {DiffBarTexts::CommentSummary(0, 0), ""},
         {DiffBarTexts::CommentSummaryToolTip(1), "Outdated threads are on lines this comparison does not have; the Threads section lists them."},
         {DiffBarTexts::CommentSummaryToolTip(0), ""},
@@ -56,6 +85,21 @@
     // have to be decoded as UTF-8.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+}
+
+TEST(DiffBarTextsTest, CountsStayPlainDigitsInALocaleThatGroupsThem)
+{
+    // German writes this count as "12.345", so a text that followed the default locale would show
+    // the separator.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DiffBarTexts::Added(12345), QStringLiteral("+12345"));
+    EXPECT_EQ(DiffBarTexts::Removed(12345), QString::fromUtf8("\u221212345"));
+    EXPECT_EQ(DiffBarTexts::MovedChip(12345), QStringLiteral("12345 moved lines"));
+    EXPECT_EQ(DiffBarTexts::SinceReviewChip(12345), QStringLiteral("12345 lines new since your review"));
+    EXPECT_EQ(DiffBarTexts::CommentSummary(12345, 12345), QString::fromUtf8("12345 threads · 12345 outdated"));
+    EXPECT_EQ(DiffBarTexts::StagingCount(12345), QStringLiteral("12345 lines selected"));
+    QLocale::setDefault(before);
 }
 
 TEST(StagingRequestRulesTest, EachModeLetsThroughOnlyTheActionsThatFitIt)
@@ -82,6 +126,15 @@
     const LineSelection picked{{4}, {}};
     const LineSelection hunk{{1, 2}, {1}};
     EXPECT_EQ(StagingRequestRules::Choose(picked, hunk), picked);
+    // Picked lines stand on their own: a missing or empty hunk does not change the answer.
+    EXPECT_EQ(StagingRequestRules::Choose(picked, std::nullopt), picked);
+    EXPECT_EQ(StagingRequestRules::Choose(picked, LineSelection{}), picked);
+    // Lines on one side are enough, whichever side it is, and index 0 is a line like any other.
+    const LineSelection added{{}, {0}};
+    EXPECT_EQ(StagingRequestRules::Choose(added, hunk), added);
+    EXPECT_EQ(StagingRequestRules::Choose(added, std::nullopt), added);
+    EXPECT_EQ(StagingRequestRules::Choose({}, added), added);
+    EXPECT_EQ(StagingRequestRules::Choose({}, picked), picked);
     EXPECT_EQ(StagingRequestRules::Choose({}, hunk), hunk);
     // A hunk without lines counts like no hunk: the answer is no selection, not an empty one.
     EXPECT_EQ(StagingRequestRules::Choose({}, LineSelection{}), std::nullopt);
